In the store fuzz target, the steps that damage a sound file can set one value to a literal, overwrite bytes, cut the file or run a CREATE or DROP. A step ends at a line break, so `@OFFSET BYTES` cannot write that byte, and no step is meant for whole rows, one row's value in another, or moved stretches of the file. Seeds need these, because real damage often looks that way.

Please support, tab-separated: `hex OFFSET DIGITS`, `copy FROM LENGTH TO`, `same TABLE COLUMN TO FROM`, `delete TABLE WHERE` and `double TABLE WHERE`. Existing steps must keep their meaning.

The header comment defines a small language of steps, one per line, with parts separated by tabs. `TABLE COLUMN VALUE WHERE` replaces one value, `@OFFSET BYTES` replaces bytes, `cut LENGTH` shortens the file and `sql STATEMENT` adds something to the tables. This language matters because a fuzzer rarely reaches an interesting SQLite file by mutating raw bytes, whereas a short step applied to a sound file gets past the file header at once. What the steps can say therefore largely decides what the target explores.

The first gap follows from the format itself. A step ends at a line break, so the bytes of an `@` step cannot contain the byte 10. That value is ordinary in a binary file: it can be a cell count, part of a page number or a length. An input made of raw bytes can contain it, but then the whole file has to be given, and the advantage of starting from a sound file is lost.

The second gap is rows. `replaceValue` builds an UPDATE of one column in one row and needs a literal for the new value. A missing row or a repeated row has no step of its own. The `sql` step can be made to do it, because the expression in `add` only checks that the statement starts with CREATE or DROP, so a trigger followed by an UPDATE gets there. That is roundabout, it leaves a trigger in the schema unless another step drops it, and random mutation is unlikely to assemble it.

The third gap is reuse of what the file already contains. Making two rows agree in one column today means writing the value out as a literal, which requires knowing it. Likewise, laying one page over another means spelling out the page in the input. Both are realistic kinds of damage, since a write that lands in the wrong place produces exactly a stale or repeated page.

I add five words to the dispatch in `apply`, just before the general branch that takes any step with at least four parts. They have to come before it, because `copy` has four parts and `same` has five, and otherwise both would be taken for a value replacement in a table of that name. The only old input whose meaning could shift is one that addresses a table actually called by one of the new words. I consider that acceptable, because `cut` and `sql` already reserve their words in the same way.

`hex` decodes its digits and passes them to `replaceBytes`, so it follows the same rule as `@`: if the bytes do not fit inside the file, nothing is written. `QByteArray::fromHex` skips characters that are not hexadecimal digits, which suits mutated input, because a slightly broken step still does something useful. I prefer a separate word to an escape syntax inside `@`, since an escape would change what existing `@` inputs write.

For example, take the step `hex`, `100`, `0A0D`. Under the present lines it has three parts and its first part is neither `cut` nor `sql`. It does not start with `@` either, and it is too short for the general branch, so the file stays sound and the run tests nothing new. Under the new lines the digits become the two bytes 10 and 13, and `replaceBytes` writes them at offsets 100 and 101, provided the file has at least 102 bytes.

`copy` reads its whole source into memory, closes the file and then calls `replaceBytes` for the destination. Overlapping stretches therefore behave predictably, because nothing is written until everything has been read. The source has to lie entirely inside the file and the length has to be positive, otherwise the step does nothing. I compare `from` with the size minus the length, which also rejects a length greater than the file without a separate condition. I use offsets instead of page numbers, because `@` already uses them and a seed can then also copy a single cell.

`same` gives the row `TO` the value that the row `FROM` has in that column. It is an UPDATE with a subquery, so the seed does not need to know the value. If there is no row `FROM`, the subquery yields NULL and the column of `TO` loses its value, provided that the column allows this. I leave it that way, since a lost value is also legitimate damage and an extra condition would only make the step do less.

`delete` is a plain DELETE by `rowid`. SQLite does not enforce foreign keys by default and this connection does not ask for it, so references to the deleted row are left dangling, which is the situation worth testing. With `delete`, `Book`, `1`, the present code ignores the step, because it has three parts. The new code executes `DELETE FROM "Book" WHERE rowid = 1`.

`double` needs more care. An `INSERT … SELECT *` would repeat the key and fail on it, so the statement has to list the columns without `_key` and let the table assign a new key. A temporary table would avoid the list, but SQLite may put temporary tables in a file of their own, and the comment above `execute` promises that no other file is involved. Asking a pragma for the columns is ruled out as well, because the authorizer denies `SQLITE_PRAGMA`. Preparing `SELECT * FROM` the table and reading the names from the statement needs neither, and it does not run a query.

That means a second function needs a connection with the same restrictions. I move the opening, the authorizer and the progress handler out of `execute` into `openDatabase`, which both functions call. A second copy of that setup could drift apart from the first, and then one path would be less restricted. `execute` itself still opens, runs the statement and closes as it does today. The comment about what a statement may do moves with the setup that enforces it.

Some steps will still have no effect, and that is intended. A unique index makes `double` or `same` fail inside SQLite, and `execute` ignores the result, as it already does for a refused UPDATE. A table with generated columns would reject the INSERT that `double` builds, since `SELECT *` names those columns too. The stores probably have none, but that still has to be checked. A column whose name does not pass `isName` is omitted and takes its default in the second row. Names and keys go through `isName` and `isLiteral` before they enter any of the new statements, as they do in `replaceValue`.

The checks on the engine and the store do not change. Any file that the new steps produce could also have been supplied as raw bytes, so nothing is demanded that was not demanded before. Seeds should pin down one input for each word, for both kinds of file: a `hex` step containing `0A`, a `copy` with overlapping stretches and one that reaches past the end, a `delete` of a row that others refer to, a `double` of a row and a `same` with a missing `FROM`. It is also worth checking directly that `double` adds exactly one row with a new key, because a mistake there would fail silently and leave the file sound.

@@ -5,7 +5,12 @@
 // The first byte says which: C or L. Then come either the bytes of the file, or, after a line break, what is
 // done to a sound one, a step in each line, its parts parted by tabs:
 //     TABLE COLUMN VALUE WHERE   values are replaced; VALUE is an SQL literal, WHERE the row's _key
+//     same TABLE COLUMN TO FROM  the row TO takes the value of the row FROM; each is given by its _key
+//     delete TABLE WHERE         a row is gone
+//     double TABLE WHERE         a row stands there twice, the second time under a _key of its own
 //     @OFFSET BYTES              bytes of the file are replaced
+//     hex OFFSET DIGITS          the same, in hexadecimal, so that a line break can be among the bytes
+//     copy FROM LENGTH TO        bytes of the file are laid over others of it; FROM and TO are offsets
 //     cut LENGTH                 it is cut off
 //     sql STATEMENT              something is added to its tables: CREATE TRIGGER, CREATE VIEW, CREATE INDEX
 #include "ScriptedCloud.h"
@@ -35,6 +40,16 @@
             QFile(path_).resize(std::clamp<qint64>(parts.value(1).toLongLong(), 0, QFile(path_).size()));
         else if (parts[0] == "sql")
             add(parts.mid(1).join('\t'));
+        else if (parts[0] == "hex")
+            replaceBytes(parts.value(1).toLongLong(), QByteArray::fromHex(parts.value(2)));
+        else if (parts[0] == "copy")
+            copyBytes(parts.value(1).toLongLong(), parts.value(2).toLongLong(), parts.value(3).toLongLong());
+        else if (parts[0] == "same")
+            takeValue(parts);
+        else if (parts[0] == "delete")
+            deleteRow(parts.value(1), parts.value(2));
+        else if (parts[0] == "double")
+            doubleRow(parts.value(1), parts.value(2));
         else if (parts.size() >= 4)
             replaceValue(parts);
     }
@@ -47,6 +62,16 @@
         file.seek(offset);
         file.write(bytes);
     }
+    // Both stretches lie wholly in the file, or nothing happens. They may overlap.
+    void copyBytes(qint64 from, qint64 length, qint64 to) {
+        QFile file(path_);
+        if (from < 0 || length <= 0 || from > file.size() - length || !file.open(QIODevice::ReadOnly))
+            return;
+        file.seek(from);
+        const QByteArray bytes = file.read(length);
+        file.close();
+        replaceBytes(to, bytes);
+    }
 
     static bool isName(const QByteArray& text) {
         static const QRegularExpression name("\\A[A-Za-z_][A-Za-z_0-9]*\\z");
@@ -61,13 +86,34 @@
             execute("UPDATE \"" + parts[0] + "\" SET \"" + parts[1] + "\" = " + parts[2]
                     + " WHERE rowid = " + parts[3]);
     }
+    // Without a row to take it from there is no value.
+    void takeValue(const QList<QByteArray>& parts) {
+        if (parts.size() < 5 || !isName(parts[1]) || !isName(parts[2]) || !isLiteral(parts[3])
+            || !isLiteral(parts[4]))
+            return;
+        execute("UPDATE \"" + parts[1] + "\" SET \"" + parts[2] + "\" = (SELECT \"" + parts[2] + "\" FROM \""
+                + parts[1] + "\" WHERE rowid = " + parts[4] + ") WHERE rowid = " + parts[3]);
+    }
+    void deleteRow(const QByteArray& table, const QByteArray& key) {
+        if (isName(table) && isLiteral(key))
+            execute("DELETE FROM \"" + table + "\" WHERE rowid = " + key);
+    }
+    // The table itself gives the second row its key.
+    void doubleRow(const QByteArray& table, const QByteArray& key) {
+        if (!isName(table) || !isLiteral(key))
+            return;
+        const QByteArray columns = columnsBesideKey(table).join(", ");
+        if (!columns.isEmpty())
+            execute("INSERT INTO \"" + table + "\" (" + columns + ") SELECT " + columns + " FROM \"" + table
+                    + "\" WHERE rowid = " + key);
+    }
     void add(const QByteArray& statement) {
         static const QRegularExpression adding("\\A(CREATE|DROP) ");
         if (adding.match(QString::fromUtf8(statement)).hasMatch())
             execute(statement);
     }
-    // What it may do: no other file, and not for long.
-    void execute(const QByteArray& sql) {
+    // The file as a database. What a statement may do there: no other file, and not for long.
+    sqlite3* openDatabase() const {
         sqlite3* database = nullptr;
         sqlite3_open(path_.toUtf8().constData(), &database);
         sqlite3_set_authorizer(
@@ -78,6 +124,26 @@
             nullptr);
         sqlite3_progress_handler(
             database, 100'000, [](void*) { return 1; }, nullptr);
+        return database;
+    }
+    // The quoted names of what a second row can share with the first; none when there is no such table.
+    QList<QByteArray> columnsBesideKey(const QByteArray& table) const {
+        const QByteArray sql = "SELECT * FROM \"" + table + "\"";
+        QList<QByteArray> columns;
+        sqlite3* database = openDatabase();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const QByteArray name = sqlite3_column_name(statement, i);
+                if (name != "_key" && isName(name))
+                    columns.append("\"" + name + "\"");
+            }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return columns;
+    }
+    void execute(const QByteArray& sql) {
+        sqlite3* database = openDatabase();
         sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(database);
     }
